`--fw-cfg` takes a configuration file's content only from a file on disk or as text, so a few binary bytes or a little-endian number need a prepared file first. Accept `hex=BYTES` (pairs of hex digits, optionally with colons between them) and `le16=`, `le32=` and `le64=NUMBER` (decimal or `0x`) after the name. Malformed or oversized values should get a specific reason, and the usage text should list the new forms.

A user's `etc/system-states` should also replace the board's default instead of being refused as given twice, so that a machine with other sleep states can be modelled.

`ParseFwCfgFile` knows two sources for the content behind `name=NAME,`. With `string=` it copies the characters of the option, and with `file=` it reads a file from disk. Anything else ends in the usage message.

That is thin for what firmware reads from this device. The board's own items are binary: `etc/e820` comes from `E820Bytes`, and `etc/system-states` is six bytes that include zeros. A command-line argument cannot carry a zero byte, so `string=` can express neither of them, nor a 32-bit number such as 0x1000. Today the user has to write a small file first and point `file=` at it, and the value that matters is then no longer readable in the command.

The second obstacle is in the constructor. It adds `etc/system-states` before it goes through `Config_.Files`, and `AddFile` is declared to return false when a name is taken. A user who supplies that name once therefore gets a `SetUpError_` saying that the file is given twice. The sleep states are a property of the machine that firmware has to react to, so a board with S3 or S4 off is a reasonable thing to want, and with this order it cannot be configured.

I want both to work through the option that already exists. `hex=` covers arbitrary bytes. `le16=`, `le32=` and `le64=` cover the common case of a number, where writing the bytes in reverse by hand invites mistakes. The byte order is part of the key, so the command says what lands in the item, and `PutLittleEndian` already produces exactly that layout. Escapes inside `string=` would be an alternative, but they would change the meaning of any text that contains a backslash today, so I leave `string=` literal.

With four more keys, the present pattern of `rfind` followed by a `substr` with a hand-counted length gets fragile. A small helper, `TakeKey`, tests for the key and hands back what follows it, so the length always comes from the key itself. The `string=` and `file=` branches go through it too. They keep their results, including the "cannot read" message with the path.

For `hex=`, the input is pairs of digits in either case, with one optional colon between pairs. `name=opt/x,hex=80:00:01` falls through to the usage message under the present lines. Under the new ones it gives the bytes 0x80, 0x00 and 0x01, and `hex=800001` gives the same three. An odd digit, a leading, trailing or doubled colon, and any other character are refused. An empty `hex=` gives an empty file, just as an empty `string=` does.

For numbers, the parser accumulates digit by digit and checks the bound before each multiplication, so neither the 64-bit accumulator nor the chosen width can overflow unnoticed. Take `le16=65536`. The largest 16-bit value is 65535, and after four digits the accumulated value is 6553. The last digit 6 allows at most (65535 - 6) / 10, which is 6552, so the number is refused. With `le16=65535` the last digit 5 allows 6553, and the value passes.

`name=opt/x,le32=0x1000` gives 00 10 00 00, where the present code answers with the usage text. A bare `0x` is refused because it is too short to count as a prefix and `x` is no decimal digit. A leading zero does not mean octal, so `010` is ten. An empty number is refused, because there is no sensible default for it.

A value that is wrong for its key deserves a more precise reason than the usage line, since the user has already chosen the right form. The `hex=` error says what pairs look like, and the number error names the key and the width in bytes, and both quote the value. The usage line itself has to grow, because it would otherwise tell people that the new forms do not exist. I keep its opening words and the quoted option at the end.

The caller may pass an `FwCfgFile` that already holds something, and the test does reuse one across calls. The present branches use `assign`, which replaces the old content. `PutLittleEndian` appends, so the number branch has to clear `File.Bytes` first, and the hex parser clears its output as well. On failure the file may be left partly filled; `File.Name` is already set before the content is examined, so a failed parse leaves nothing to rely on today either.

In the constructor I add the user's files first and then the default `etc/system-states` only when `HasFile` says that none is there. The alternative is to search `Config_.Files` for the name before adding the default, but the device already answers that question. The header says that selectors are given out in name order, so the later insertion should not move any file's selector. Without a user's file the default is the same six bytes as before.

I do not extend this to `etc/e820`. That map is derived from `Below` and `Above`, and a replacement could contradict the RAM size the board reports in `kRamSize`. It is still added ahead of the user's files, so supplying that name remains an error. Giving `etc/system-states` twice in the options is also still an error, because the second `AddFile` fails in the loop. I do not check the length of a supplied sleep-states file, since a short one may be precisely what someone wants to try on the firmware.

`RunnerOptions.cpp` passes the option's value straight to `ParseFwCfgFile`, so the new forms should reach users without any work there. The declaration's comment in the header still names only the first two forms, and the runner's help text, if it repeats them, probably needs the same follow-up. Until then, the comment above the definition describes the full set.

Tests should pin the byte results for `hex=` with and without colons, and the layout of each number width. They should cover the largest value that fits and the first that does not, plus the malformed cases: an odd digit, a trailing colon, an empty number and a bare `0x`. For the board, one case should supply `etc/system-states` once and expect an empty `SetUpError`, then read the supplied bytes back through the device. Others should supply it twice, and `etc/e820` once, and expect an error from each. A board without user files should still offer the default sleep states.

@@ -14,10 +14,84 @@
 
 constexpr uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
 
+// The board's file of sleep states, which a file of the user's replaces.
+constexpr char kSystemStatesFile[] = "etc/system-states";
+
+// The keys of --fw-cfg that give a file's content as one little-endian
+// number, and the number's width in bytes.
+struct NumberForm {
+  const char *Key;
+  unsigned Width;
+};
+constexpr NumberForm kNumberForms[] = {{"le16=", 2}, {"le32=", 4}, {"le64=", 8}};
+
 void PutLittleEndian(std::vector<uint8_t> &Bytes, uint64_t Value, unsigned Count) {
   for (unsigned Index = 0; Index < Count; Index++) {
     Bytes.push_back(static_cast<uint8_t>(Value >> (8 * Index)));
   }
+}
+
+// Whether Text starts with Key; if so, Value is what follows the key.
+bool TakeKey(const std::string &Text, const std::string &Key, std::string &Value) {
+  if (Text.rfind(Key, 0) != 0) {
+    return false;
+  }
+  Value = Text.substr(Key.size());
+  return true;
+}
+
+// The value of a hexadecimal digit in either case; 16 for another character.
+unsigned DigitValue(char Character) {
+  if (Character >= '0' && Character <= '9') {
+    return static_cast<unsigned>(Character - '0');
+  }
+  const char Lower = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
+  if (Lower >= 'a' && Lower <= 'f') {
+    return static_cast<unsigned>(Lower - 'a') + 10;
+  }
+  return 16;
+}
+
+// Reads pairs of hexadecimal digits, with or without one colon between two
+// pairs; no text at all is no bytes.
+bool ParseHexBytes(const std::string &Text, std::vector<uint8_t> &Bytes) {
+  Bytes.clear();
+  size_t Index = 0;
+  while (Index < Text.size()) {
+    if (!Bytes.empty() && Text[Index] == ':') {
+      Index++;
+    }
+    if (Text.size() - Index < 2) {
+      return false;
+    }
+    const unsigned High = DigitValue(Text[Index]), Low = DigitValue(Text[Index + 1]);
+    if (High > 15 || Low > 15) {
+      return false;
+    }
+    Bytes.push_back(static_cast<uint8_t>((High << 4) | Low));
+    Index += 2;
+  }
+  return true;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x, that fits Width
+// bytes.
+bool ParseNumber(const std::string &Text, unsigned Width, uint64_t &Value) {
+  const bool Hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  const unsigned Base = Hex ? 16 : 10;
+  const uint64_t Most = ~0ull >> (64 - 8 * Width);
+  if (Text.empty()) {
+    return false;
+  }
+  Value = 0;
+  for (size_t Index = Hex ? 2 : 0; Index < Text.size(); Index++) {
+    const unsigned Digit = DigitValue(Text[Index]);
+    if (Digit >= Base || Value > (Most - Digit) / Base) {
+      return false;
+    }
+    Value = Value * Base + Digit;
+  }
+  return true;
 }
 
 // An E820 table: entries of {Base, Length, Type}, 20 bytes each.
@@ -89,8 +163,13 @@
   return Scale != 0 && Bytes != 0 && Bytes / Scale == std::stoull(Text.substr(0, Digits));
 }
 
+// After the name comes the content: file=PATH, string=TEXT (taken literally,
+// commas too), hex=BYTES, or a number as le16=, le32= or le64=.
 bool ParseFwCfgFile(const std::string &Text, FwCfgFile &File, std::string &Error) {
-  const std::string Usage = "--fw-cfg takes name=NAME,file=PATH or name=NAME,string=TEXT, not '" + Text + "'";
+  const std::string Usage =
+      "--fw-cfg takes name=NAME,file=PATH, or string=TEXT, hex=BYTES, le16=NUMBER, le32=NUMBER or "
+      "le64=NUMBER in place of file=PATH, not '" +
+      Text + "'";
   if (Text.rfind("name=", 0) != 0) {
     Error = Usage;
     return false;
@@ -102,23 +181,44 @@
   }
   File.Name = Text.substr(5, Comma - 5);
   const std::string Rest = Text.substr(Comma + 1);
+  std::string Value;
   if (File.Name.empty() || File.Name.size() > 55) {
     Error = "--fw-cfg: a file name of 1 to 55 characters, not '" + File.Name + "'";
     return false;
   }
-  if (Rest.rfind("string=", 0) == 0) {
-    const std::string Value = Rest.substr(7);
+  if (TakeKey(Rest, "string=", Value)) {
     File.Bytes.assign(Value.begin(), Value.end());
     return true;
   }
-  if (Rest.rfind("file=", 0) == 0) {
-    const std::string Path = Rest.substr(5);
-    std::ifstream In(Path, std::ios::binary);
+  if (TakeKey(Rest, "file=", Value)) {
+    std::ifstream In(Value, std::ios::binary);
     if (!In) {
-      Error = "--fw-cfg: cannot read " + Path;
+      Error = "--fw-cfg: cannot read " + Value;
       return false;
     }
     File.Bytes.assign(std::istreambuf_iterator<char>(In), {});
+    return true;
+  }
+  if (TakeKey(Rest, "hex=", Value)) {
+    if (!ParseHexBytes(Value, File.Bytes)) {
+      Error = "--fw-cfg: hex= takes pairs of hexadecimal digits, with or without a colon between pairs, not '" +
+              Value + "'";
+      return false;
+    }
+    return true;
+  }
+  for (const NumberForm &Form : kNumberForms) {
+    if (!TakeKey(Rest, Form.Key, Value)) {
+      continue;
+    }
+    uint64_t Number = 0;
+    if (!ParseNumber(Value, Form.Width, Number)) {
+      Error = "--fw-cfg: " + std::string(Form.Key) + " takes a decimal or 0x number that fits " +
+              std::to_string(Form.Width) + " bytes, not '" + Value + "'";
+      return false;
+    }
+    File.Bytes.clear();
+    PutLittleEndian(File.Bytes, Number, Form.Width);
     return true;
   }
   Error = Usage;
@@ -143,12 +243,15 @@
       Map.push_back({4 * GiB, Above, 1});
     }
     FwCfg_->AddFile("etc/e820", E820Bytes(Map));
-    // The sleep states the power-management function offers: S3 and S4.
-    FwCfg_->AddFile("etc/system-states", {0x80, 0x00, 0x00, 0x81, 0x82, 0x80});
     for (const FwCfgFile &File : Config_.Files) {
       if (!FwCfg_->AddFile(File.Name, File.Bytes)) {
         SetUpError_ = "the firmware configuration file " + File.Name + " is given twice";
       }
+    }
+    // The sleep states the power-management function offers, unless the user's
+    // files say otherwise: S3 and S4.
+    if (!FwCfg_->HasFile(kSystemStatesFile)) {
+      FwCfg_->AddFile(kSystemStatesFile, {0x80, 0x00, 0x00, 0x81, 0x82, 0x80});
     }
   }
   if (Config_.Xen) {
